Check boxes and radio buttons show too little of their state. A partially checked box is drawn exactly like an unchecked one, so the user reads it as "off". A disabled mark keeps the colour meant for an enabled one, a disabled empty box looks as if it could be clicked, and an empty box gives no sign when it is hovered or pressed. Please give partial check boxes a mark of their own, make disabled boxes and marks look disabled, and let enabled empty boxes respond to hover and press. Check boxes in item views should not light up merely because their row is hovered.

The style draws the box behind a tick or a dot in DrawMarkBox, and that function asks only two questions: is State_On set, and is State_Enabled set. State_On decides whether the box is gold or has the field colour with an edge. State_Enabled decides only which gold is used. Everything else in the option's state is ignored, although Qt already delivers it.

The worst consequence concerns State_NoChange, which Qt sets instead of State_On when a tri-state check box is partially checked. DrawMarkBox computes on as false, paints c.Field with c.Edge and returns false, and DrawTick then returns without drawing anything. The result is the same picture as for State_Off. This is wrong information rather than missing polish, because the user sees "nothing chosen" where some of it is.

The disabled state is only half handled. A disabled box that is on gets DimGold, but both the tick and the dot are then drawn in OnGold, which belongs to the enabled GoldFill. The Colours struct has OnDimGold for precisely this purpose, described as the counterpart while disabled. A disabled box that is off takes c.Field and c.Edge, so nothing separates it from an enabled one.

Finally, an enabled empty box looks the same whether the pointer is over it, a press is held on it, or neither. Qt reports these cases as State_MouseOver and State_Sunken, and the colour set has a Hover colour. I can therefore give the feedback without inventing a colour, which matters because there are dark, light and contrast sets that would all need it.

I want one place that translates the option's state into what stands in the box, so I introduce a small enum with None, Full and Part, and a function that derives it. State_On is tested first and State_NoChange second. Qt's own widgets set only one of the two, but an option that carried both gets a tick today, and with this order it still does.

DrawMarkBox currently has two jobs: it paints the box and reports whether a mark belongs in it. With three possible marks a bool no longer carries the answer, and the radio button needs a different answer from the check box. I therefore let the callers decide what the mark is and pass in whether the box is marked. The fill and the mark colour become two small functions of the option, so the tick, the dash and the dot cannot drift apart in their disabled colours.

For the partial mark I choose a horizontal dash on the same gold box, since that is the common sign for it. The alternative of a half-tone box without a mark would be too close to the disabled look, which is itself a paler gold. The dash runs from 28% to 72% of the width at middle height. It uses the tick's stroke of one eighth of the width, so it scales with the box just as the tick does.

Take a check box with a rect of 16 by 16 at the origin, enabled, with State_NoChange. Under the present lines it becomes a c.Field box with a c.Edge line and nothing inside. Under the new lines it becomes a GoldFill box without an edge, and a dash in OnGold goes from x 4.48 to x 11.52 at y 8. The stroke is 2 wide, so it covers y 7 to 9 and its straight part falls on whole pixel rows.

Now take the same rect with State_On and without State_Enabled. Today the box is DimGold and the tick OnGold; afterwards the box is still DimGold and the tick is OnDimGold. With State_Enabled the tick keeps GoldFill and OnGold, and its three points and its stroke do not move. An empty box without State_Enabled changes from c.Field to c.Card and keeps its edge, so it recedes into the surface around it.

The radio button needs some care. It has no partial state, and an option with State_NoChange gives an empty circle today. I keep that by asking for Full specifically in DrawDot instead of for any mark. Otherwise such an option would turn the circle gold and put a dot in it, which would claim that the radio button is selected.

Hover needs one exception. An item view probably hands the whole item's QStyleOptionViewItem to the check indicator, and State_MouseOver there means that the pointer is somewhere on the row. Lighting the box would suggest that a click anywhere on the row toggles it. I therefore recognise that option type with qstyleoption_cast and give no pointer feedback for it. The dash and the disabled colours still apply, because they depend only on the item's own state.

The feedback is limited to enabled, empty boxes. A marked box already stands out in gold, and the colour set has no second gold for hovering, so I leave it alone rather than compute a lighter one that might fail in the contrast set. Hover and press share one colour. This also means that holding the space bar down on a focused, empty check box gives a response, because Qt sets State_Sunken for that as well, even when the pointer is elsewhere.

Other drawing code also reaches these indicators: the larger controls ask the application's style for PE_IndicatorCheckBox with an option they fill in themselves. They need no change to compile, since the primitive and its option stay the same. What should be checked is that this option carries State_Enabled when the control is enabled. Without that flag a tick already gets DimGold today, and it would now get OnDimGold and, when empty, c.Card too. I also add the dash to the file's opening comment, and I move the remark about the stroke to where tick and dash share it.

A test can render PE_IndicatorCheckBox into a small image and compare pixels. State_NoChange should differ from both State_Off and State_On, and its centre should have the OnGold colour when enabled and OnDimGold when disabled. An enabled empty box with State_MouseOver or State_Sunken should be filled with Hover, the same state without State_Enabled should give Card, and a QStyleOptionViewItem with State_MouseOver should give Field. For PE_IndicatorRadioButton, State_NoChange should match State_Off. The enabled tick and dot without any extra state should match what is drawn now, since that is the usual case and must not shift.

@@ -1,6 +1,7 @@
 /*
  * Builds HouseStyle on Qt's Fusion style: its own pixel metrics, style hints, heights of fields
- * and menu items, and the drawing of frames, fields, ticks, dots, tab tears and item view rows.
+ * and menu items, and the drawing of frames, fields, ticks, dashes, dots, tab tears and item view
+ * rows.
  * Drawing helpers for rounded boxes, focus rings, strokes and chevrons serve this file and the
  * larger controls alike. DrawBox is the main one: a box on whole pixels is put together from plain
  * rectangles and cached corner pictures, and any other is painted directly with antialiasing.
@@ -61,36 +62,85 @@
     DrawFocus(painter, option.rect, Px(kCorner), option.palette);
 }
 
-/// The box of a tick or a dot; false when nothing is to stand in it.
-bool DrawMarkBox(const QStyleOption& option, QPainter& painter, double radius) {
+/// What stands in the box of a check box or a radio button; Part is between on and off.
+enum class Mark { None, Full, Part };
+
+Mark MarkOf(const QStyleOption& option) {
+  if (Has(option, QStyle::State_On)) return Mark::Full;
+  return Has(option, QStyle::State_NoChange) ? Mark::Part : Mark::None;
+}
+
+/// Whether an enabled box is hovered or held down.
+bool IsTouched(const QStyleOption& option) {
+  if (!Has(option, QStyle::State_Enabled)) return false;
+  // An item of a view passes the state of its whole row, and a click there need not reach the box.
+  if (qstyleoption_cast<const QStyleOptionViewItem*>(&option)) return false;
+  return Has(option, QStyle::State_MouseOver) || Has(option, QStyle::State_Sunken);
+}
+
+/// Gold for a marked box; an empty one takes the field colour, or the card colour when disabled.
+QColor MarkBoxFill(const QStyleOption& option, bool marked) {
   const Colours& c = ColoursOf(option.palette);
-  const bool on = Has(option, QStyle::State_On);
-  // A box that is on is filled gold and has no edge; off, it is a field colour with an edge.
-  const QColor gold = Has(option, QStyle::State_Enabled) ? c.GoldFill : c.DimGold;
-  DrawBox(painter, option.rect, on ? gold : c.Field, on ? QColor() : c.Edge, radius);
-  return on;
-}
-
-void DrawTick(const QStyleOption& option, QPainter& painter) {
-  if (!DrawMarkBox(option, painter, Px(4))) return;
-  const QRectF box = option.rect;
+  const bool enabled = Has(option, QStyle::State_Enabled);
+  if (marked) return enabled ? c.GoldFill : c.DimGold;
+  if (!enabled) return c.Card;
+  return IsTouched(option) ? c.Hover : c.Field;
+}
+
+/// The colour of a tick, a dash or a dot on its gold box.
+QColor MarkColour(const QStyleOption& option) {
+  const Colours& c = ColoursOf(option.palette);
+  return Has(option, QStyle::State_Enabled) ? c.OnGold : c.OnDimGold;
+}
+
+/// The box of a tick, a dash or a dot, without the mark itself.
+void DrawMarkBox(const QStyleOption& option, QPainter& painter, bool marked, double radius) {
+  // Only an empty box has an edge.
+  const QColor edge = marked ? QColor() : ColoursOf(option.palette).Edge;
+  DrawBox(painter, option.rect, MarkBoxFill(option, marked), edge, radius);
+}
+
+/// The mark of a box that is on.
+QPainterPath TickIn(const QRectF& box) {
   QPainterPath tick;
-  // The tick's three points are fractions of the box, so it scales with it; its stroke is one
-  // eighth of the width.
+  // The tick's three points are fractions of the box, so it scales with it.
   tick.moveTo(box.left() + box.width() * 0.26, box.top() + box.height() * 0.52);
   tick.lineTo(box.left() + box.width() * 0.44, box.top() + box.height() * 0.70);
   tick.lineTo(box.left() + box.width() * 0.75, box.top() + box.height() * 0.32);
-  DrawStroke(painter, tick, ColoursOf(option.palette).OnGold, box.width() / 8.0);
+  return tick;
+}
+
+/// The mark of a box that is partially checked: a level line through its middle.
+QPainterPath DashIn(const QRectF& box) {
+  QPainterPath dash;
+  // The line's ends leave 28% of the width on each side.
+  dash.moveTo(box.left() + box.width() * 0.28, box.center().y());
+  dash.lineTo(box.left() + box.width() * 0.72, box.center().y());
+  return dash;
+}
+
+/// A check box: empty, with a tick or with a dash.
+void DrawTick(const QStyleOption& option, QPainter& painter) {
+  const Mark mark = MarkOf(option);
+  DrawMarkBox(option, painter, mark != Mark::None, Px(4));
+  if (mark == Mark::None) return;
+  const QRectF box = option.rect;
+  // Tick and dash share a stroke of one eighth of the width.
+  DrawStroke(painter, mark == Mark::Part ? DashIn(box) : TickIn(box), MarkColour(option),
+             box.width() / 8.0);
 }
 
 void DrawDot(const QStyleOption& option, QPainter& painter) {
   const QRectF box = option.rect;
+  // A radio button has no partial state: whatever is not on stays empty.
+  const bool on = MarkOf(option) == Mark::Full;
   // A radius of half the width makes the box a circle.
-  if (!DrawMarkBox(option, painter, box.width() / 2)) return;
+  DrawMarkBox(option, painter, on, box.width() / 2);
+  if (!on) return;
   // The dot leaves 32% of the width on each side: in a box 16 wide, a dot about 5.8 wide.
   const qreal inset = box.width() * 0.32;
-  DrawBox(painter, box.adjusted(inset, inset, -inset, -inset), ColoursOf(option.palette).OnGold,
-          QColor(), box.width() / 2);
+  DrawBox(painter, box.adjusted(inset, inset, -inset, -inset), MarkColour(option), QColor(),
+          box.width() / 2);
 }
 
 /// Tabs that go on beyond the edge fade there.
